A left press can outlive its release. If another left press arrives before the first one is released, or the form is hidden while the button is down, the old element or scroll bar stays held. An element can then go on reacting to a pointer with no button down, and a leftover scroll drag swallows the next release. A new left press, or a call to Hide, should end the earlier press without a click. In addition, a held element that has been hidden or disabled should no longer be told that the pointer is inside it, because releasing there does not click it.

The form remembers a left press in two places. An element under the press goes into pressed_, with pressActive_ saying that the press counts, and a scroll bar goes into scrollCapture_. MouseUp is the place where a press normally ends. That works as long as every press is followed by its release, but the form has no control over that. A release can go missing when the desktop takes the pointer away, and a form can be hidden while the button is still down.

MouseDown starts by checking the button, working out the layout and asking ScrollBarAt whether a bar was hit. If so, it stores the bar in scrollCapture_ without looking at what was held before. Suppose an element with bounds {10, 10, 75, 25} is pressed at (20, 20), its release never comes, and the next press lands on a scroll bar. Now pressed_ still names the element and scrollCapture_ names the bar. The release takes the scrollCapture_ branch in MouseUp, clears the bar and returns before it gets to pressed_.

After that no button is down, yet pressActive_ is still true and pressed_ still names the element. With the view unscrolled, a plain move to (20, 20) calls the element's MouseMove with inside set to true. A push button would probably draw itself pushed under a pointer that is only passing over it. With the new lines, the second press first gives the element a MouseUp at (9, 9) and clears both fields, so the later move to (20, 20) reaches no element.

The opposite order is just as bad. If a bar is held and its release is lost, scrollCapture_ survives into the next press. The release of that next press enters the scroll bar branch and returns, so an element pressed in the meantime hears neither its MouseUp nor its Click. To the player this looks like a click that was ignored. Dropping the old bar at the start of MouseDown means the release is judged only by the press it belongs to.

Hide has the same gap. It goes straight to host_->HideForm for a hosted form, and nothing before that call concerns the mouse. If the form is shown again, a press from before the hiding could still be in force. I let go of both kinds of press at the top of Hide, ahead of the host check, so that hosted and unhosted forms behave alike. A host that hides the window by some route other than Hide is a separate matter, which I leave alone.

Letting go has to mean something the elements already understand. MouseUp in the form already calls target->MouseUp wherever the pointer is, and calls Click separately, only if the release qualifies. So a release outside the element is an existing, harmless event: the element gets its MouseUp and no click follows. I send exactly that, using the point one pixel left of and above the bounds, which TRect::Contains can never accept for that rectangle. No new virtual function is needed, so the controls stay as they are.

Simply setting pressed_ to nullptr would be shorter, but it is not enough. The element would never learn that its press was over, and one that draws itself pushed would probably stay that way until something else changed it. For a scroll bar, the equivalent is its own MouseUp followed by marking its bounds dirty, which is what the form's MouseUp does today. I move those three steps into a helper, so the normal release and the abandoned drag cannot drift apart.

The helpers are two overloads of LetGo in an unnamed namespace, and they take the form's fields by reference. Private member functions would be the more usual shape, but they would have to be declared in the class, and this fix has no other reason to touch the class. The element version clears pressed_ and pressActive_ before it calls MouseUp, which is the order the form's MouseUp already uses. Whatever the element does in response therefore finds the form with nothing held.

In MouseDown I let go before EnsureLayout, not after it. The element's MouseUp may well invalidate the element, and Invalidate marks the layout stale, so the hit test that follows should run on a layout worked out afterwards. The button check stays first, which means that a right or middle press leaves a held left press alone.

There is a smaller mismatch between MouseMove and MouseUp. MouseUp clicks only if the point is in view_, lies inside the bounds, and the element is still Visible and Enabled. MouseMove computes its inside flag from the first two conditions only. If the element at {10, 10, 75, 25} is disabled while held, a move to (20, 20) passes true today, although a release there does nothing. With a shared test, ReleaseClicks, the same move passes false, and the release still does not click.

I do not end the press when its element becomes hidden or disabled. Today an element that is disabled and then enabled again before the release still gets its click, and that stays so: the next move inside it passes true again. What callers would notice is narrower. A press held across a call to Hide no longer clicks, even if the form is shown again before the release, and an element whose press is superseded now receives a MouseUp. A handler run from Click that hides the form is unaffected, because MouseUp has cleared pressed_ by then.

Tests should pin down the sequences, not just the end state. One presses an element, presses a scroll bar without a release between them, releases, and checks that a later move does not reach the element. A second presses a bar and then an element, and expects exactly one click on release. A third presses, calls Hide and Show, releases over the element and expects no click. A fourth disables a held element and checks that the inside flag is false, then enables it and expects the click.

@@ -9,11 +9,52 @@
 //   bare window   anywhere            nothing (the window has no handler)
 //   2nd press of a double-click       no click for drawn elements
 //
+// A press can also end without its release: another left press comes first, or
+// the form is told to hide. What it held is then let go: an element hears of a
+// release outside itself, a scroll bar ends its drag, and no click follows.
+//
+// While an element is held, it is told that the pointer is inside it only where
+// a release would click it; one hidden or disabled meanwhile is told it is not.
+//
 // The press goes to the topmost visible, enabled element under the pointer;
 // hidden and disabled ones are passed over to what lies beneath.
 #include "platform/toolkit/Form.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the press on an element, if there is one, without a click: the element
+// hears of a release just outside its rectangle, as when the player moves off
+// it before letting the button go. The form's fields are cleared first, so that
+// whatever the element does finds nothing held.
+void LetGo(TControl*& pressed, bool& pressActive) {
+    TControl* target = pressed;
+    pressed = nullptr;
+    pressActive = false;
+    if (!target) return;
+    const TPoint outside{target->Left() - 1, target->Top() - 1};
+    target->MouseUp(outside.x, outside.y);
+}
+
+// Ends the press on a scroll bar, if there is one; the bar stays where it was
+// moved to and is painted again without its held part.
+void LetGo(TScrollBar*& capture, TRegion& dirty) {
+    if (!capture) return;
+    capture->MouseUp();
+    dirty.Add(capture->Bounds());
+    capture = nullptr;
+}
+
+// Whether a left release at window point (x, y), which shows client point `p`,
+// clicks the held element: the point lies in the view and inside the element,
+// and the element is neither hidden nor disabled.
+bool ReleaseClicks(const TControl& held, const TRect& view, int x, int y, const TPoint& p) {
+    return view.Contains(x, y) && held.BoundsRect().Contains(p.x, p.y) && held.Visible() &&
+           held.Enabled();
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {
 }
@@ -42,6 +83,10 @@
 }
 
 void TForm::Hide() {
+    // The release of a button still down may never reach a hidden window, and
+    // must not click anything should the form be shown again before it.
+    LetGo(pressed_, pressActive_);
+    LetGo(scrollCapture_, dirty_);
     if (host_) {
         host_->HideForm(*this);
         return;
@@ -77,6 +122,10 @@
 
 void TForm::MouseDown(TMouseButton button, int x, int y, bool doubleClick) {
     if (button != TMouseButton::mbLeft) return;
+    // Something still held here has lost its release. It is let go before the
+    // layout is worked out, as an element may ask for a repaint on the way.
+    LetGo(pressed_, pressActive_);
+    LetGo(scrollCapture_, dirty_);
     EnsureLayout();
     if (TScrollBar* bar = ScrollBarAt(x, y)) {
         scrollCapture_ = bar;
@@ -104,17 +153,14 @@
     }
     const TPoint p = ClientPoint(x, y);
     if (pressActive_ && pressed_)
-        pressed_->MouseMove(p.x, p.y,
-                            view_.Contains(x, y) && pressed_->BoundsRect().Contains(p.x, p.y));
+        pressed_->MouseMove(p.x, p.y, ReleaseClicks(*pressed_, view_, x, y, p));
 }
 
 void TForm::MouseUp(TMouseButton button, int x, int y) {
     if (button != TMouseButton::mbLeft) return;
     EnsureLayout();
     if (scrollCapture_) {
-        scrollCapture_->MouseUp();
-        dirty_.Add(scrollCapture_->Bounds());
-        scrollCapture_ = nullptr;
+        LetGo(scrollCapture_, dirty_);
         return;
     }
     if (!pressActive_) return;
@@ -125,9 +171,7 @@
     const TPoint p = ClientPoint(x, y);
     target->MouseUp(p.x, p.y);
     // A handler run meanwhile (a key press) may have hidden or disabled it.
-    if (view_.Contains(x, y) && target->BoundsRect().Contains(p.x, p.y) && target->Visible() &&
-        target->Enabled())
-        target->Click();
+    if (ReleaseClicks(*target, view_, x, y, p)) target->Click();
 }
 
 void TForm::Invalidate(const TRect& r) {
